The start-up benchmark prints how our start-up time and peak memory compare with the floor's, but it exits with success however bad those ratios are, so a script cannot catch a regression without parsing the table. Accept an optional maximum ratio after the run count. Exceeding it in either median should give a distinct exit status and a message on stderr, with the table still printed. Reject an unusable limit, and show the argument in the usage text.

At its end, `main` prints the time row and the memory row, flushes stdout and returns 0. The medians of `oursNs`, `floorNs`, `oursKb` and `floorKb` go into the table and nowhere else, so the exit status says nothing about how the program compares with the floor. A build script that wants to stop on a slow start has to read the formatted ratio column, which is laid out for people.

A further positional argument after `RUNS` suits this program better than a flag, because its whole command line is positional. The price is that a caller who wants a limit must also give a run count. I apply the one limit to both time and memory, since both rows already express themselves as a multiple of the floor. The limit has to stay optional: a harness run just for its figures should keep returning 0 however large the ratio is. Exceeding it returns 3, because 2 already means a usage error and 1 is probably taken by a measurement that fails.

`RUNS` is read with `std::atoi`, which turns nonsense into 0, and `std::max` then lifts that to 5. The same leniency would be wrong for a limit, because a typing mistake could silently become a limit of 0 or drop the tail of the text. I therefore parse it with `std::strtod`, require the whole argument to be consumed, and accept only values above 0. The test is written as `!(value > 0)` so that a NaN is refused too. The check happens before any process is measured, so a bad limit fails at once with status 2. Today a fifth argument is simply ignored, so a caller that passes a stray one will notice the difference.

Suppose the medians are 90 ms against 40 ms, and 30720 KB against 20480 KB. The ratios are 2.25 and 1.50. The present code prints them and returns 0. With a limit of 2, the time is compared with 80 ms and exceeds it, while the memory is compared with 40960 KB and does not, so one message goes to stderr and the status is 3. With a limit of 2.5, or with none, the status is 0. An argument such as `2x` is rejected.

I compare by multiplying the floor's median instead of dividing by it. `printTimeRow` and `printMemoryRow` show a ratio of 0 when the floor is not positive, and a check built on that value would pass a broken floor figure; the multiplication fails it whenever ours is above 0. The comparison also uses unrounded medians, so 1.504 prints as 1.50 and still exceeds a limit of 1.5. A test should pin down that equality passes, that either figure alone triggers status 3, and that the table reaches stdout in both outcomes.

@@ -3,7 +3,10 @@
 // size. Every run is a fresh process; the runs of the two alternate so that a busy machine
 // slows both alike. Prints the header of the benchmark table and its own rows.
 //
-//   startup_harness PROGRAM FLOOR PROBE_LIBRARY [RUNS]
+//   startup_harness PROGRAM FLOOR PROBE_LIBRARY [RUNS [MAX_RATIO]]
+//
+// With MAX_RATIO, the exit status is 3 when the program's median start-up time or median peak
+// memory is more than MAX_RATIO times the floor's. The table is printed all the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -82,11 +85,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PROGRAM FLOOR PROBE_LIBRARY [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROGRAM FLOOR PROBE_LIBRARY [RUNS [MAX_RATIO]]\n", argv[0]);
     return 2;
   }
   const std::string program = argv[1], floor = argv[2], probe = argv[3];
   const int runs = argc > 4 ? std::max(5, std::atoi(argv[4])) : 7;
+  std::optional<double> maxRatio;
+  if (argc > 5) {
+    char* end = nullptr;
+    const double value = std::strtod(argv[5], &end);
+    if (end == argv[5] || *end != '\0' || !(value > 0)) {  // the negation refuses NaN too
+      std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[5]);
+      return 2;
+    }
+    maxRatio = value;
+  }
 
   // Warm-up: the first start fills the file caches; it also tells the floor its size.
   const std::optional<FirstFrame> first = measure(probe, {program});
@@ -111,5 +124,14 @@
   printTimeRow("start-up to first frame (" + size + " window)", median(oursNs), median(floorNs));
   printMemoryRow("peak resident memory at first frame", median(oursKb), median(floorKb));
   std::fflush(stdout);
+
+  if (maxRatio) {
+    // Multiplied, not divided, so that a floor of zero cannot pass for a good ratio.
+    const bool slow = median(oursNs) > *maxRatio * median(floorNs);
+    const bool large = median(oursKb) > *maxRatio * median(floorKb);
+    if (slow) std::fprintf(stderr, "start-up time is over %g times the floor's\n", *maxRatio);
+    if (large) std::fprintf(stderr, "peak memory is over %g times the floor's\n", *maxRatio);
+    if (slow || large) return 3;
+  }
   return 0;
 }
